The parser accepts two Cypher dialects, core and neo4j, but the corpus and closed-nesting benchmarks only measure core. The neo4j dialect is the one meant for the Cypher that language models write, so its throughput on the text2cypher sample, and its behaviour as nesting deepens, currently go unmeasured. Please have both benchmarks report neo4j figures as well, with the same counters, nesting kinds and depths as the core ones. The existing core results must keep their benchmark names and arguments, so that they can still be compared with earlier output.

Both benchmarks call graphvet::run_grammar(q) with the query alone. The declaration of run_grammar gives its dialect parameter the default Dialect::Core, so the accepted counter, the timed loop over the sample and the nested runs all describe core. Dialect::Neo4j exists for the Cypher that Neo4j runs and language models write, and that is probably much of what a text2cypher sample contains. A slowdown confined to the neo4j alternatives would not show in either benchmark today.

The dialect changes the outcome of a parse as well as its cost. Take `MATCH (p:Person) RETURN p {.name}`, which uses a map projection, one of the forms that dialect.hpp lists as a neo4j extension. Under the present lines it goes through core, should be refused, and adds 0 to accepted, while its bytes still count towards the throughput. In the neo4j run the same query should be accepted and add 1 to accepted, and its byte count is identical. The queries counter is the same in both runs, because both go over the same corpus.

That difference affects how the two timings may be read. With the default Outlook::Success, a failed parse runs again to record why it failed, so a dialect that refuses more of the sample also pays for more second passes. I don't want to filter refused queries out, since the existing comment says the throughput covers failed parses on purpose. Instead I put a comment on the shared corpus code that tells the reader to look at accepted next to the times. The untimed counting pass has to use the same dialect as the timed loop, otherwise accepted would describe a different run.

For the nested benchmark the reason is growth with depth. The file's opening comment says that memoisation keeps nested constructs linear, but with the default argument that is only exercised for core. Neo4j adds more alternatives, and extra alternatives are where repeated attempts at the same text can appear. I expect memoisation to hold there too, but that still has to be checked by running it. At kind 0 and depth 8, BM_ParseNested/0/8 parses a list comprehension in core today and will keep doing so, while BM_ParseNestedNeo4j/0/8 parses the identical text in neo4j.

I considered adding the dialect as another benchmark argument. That would be compact, but it would turn BM_ParseCorpus into BM_ParseCorpus/0 and give each nested run a third number, so results saved under the old names would no longer match. BENCHMARK_CAPTURE would likewise add a suffix to the core names. I therefore move the bodies into parse_corpus and parse_nested, which take a graphvet::Dialect, and keep BM_ParseCorpus and BM_ParseNested as one-line functions that pass Dialect::Core. BM_ParseCorpusNeo4j and BM_ParseNestedNeo4j pass Dialect::Neo4j. The dialect is then readable in the benchmark name, and no label has to change.

The two nested registrations repeat the same ArgsProduct lists. A shared function passed to Apply could remove the repetition, but it would have to name the library's benchmark class, and two adjacent lines are easier to read. The comment above them says 12 runs, which becomes 12 for each dialect, so I correct it. The opening comment also needs to say which benchmarks cover both dialects and that the others stay with core.

One effect is visible to anyone who selects benchmarks by name. The filter is a regular expression, so BM_ParseCorpus on its own now matches the neo4j run as well, and BM_ParseNested matches 24 runs instead of 12. Anchoring the expression, for example with BM_ParseCorpus$, selects core alone. A complete run also takes longer, because the sample and the nesting are each measured twice.

No separate test is needed, since the nested benchmark checks itself. The check before its loop uses the same dialect as the loop, so if neo4j refuses a nested query, the run reports "nested query rejected" and gives no timing. Neo4j is described as accepting further forms on top of core, so all three kinds should pass. On the sample, the thing to look at is that accepted under neo4j is not lower than under core.

@@ -1,6 +1,7 @@
 // Grammar throughput: the text2cypher sample (bytes/s and time per query),
 // long queries, and nested constructs of growing depth, closed and unclosed
-// (which memoisation keeps linear).
+// (which memoisation keeps linear). The sample and the closed nesting run in
+// both dialects, the other benchmarks in core only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,17 +20,20 @@
     return queries;
 }
 
-void BM_ParseCorpus(benchmark::State& state) {
+// The dialects can refuse different shares of the sample, and a refused query is parsed a second
+// time to record why it failed. Read the times of two dialects together with their "accepted"
+// counters: part of a difference may come from those second passes.
+void parse_corpus(benchmark::State& state, graphvet::Dialect dialect) {
     const auto& queries = corpus();
     std::size_t bytes = 0, accepted = 0;
     // This untimed pass gathers the totals once. Refused queries stay in both the byte count and
     // the timed loop, so the throughput covers failed parses too.
     for (const auto& q : queries) {
         bytes += q.size();
-        accepted += graphvet::run_grammar(q).has_value();
+        accepted += graphvet::run_grammar(q, dialect).has_value();
     }
     for (auto _ : state)
-        for (const auto& q : queries) benchmark::DoNotOptimize(graphvet::run_grammar(q));
+        for (const auto& q : queries) benchmark::DoNotOptimize(graphvet::run_grammar(q, dialect));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["queries"] = static_cast<double>(queries.size());
     state.counters["accepted"] = static_cast<double>(accepted);
@@ -38,7 +42,14 @@
     state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations() * queries.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The core run keeps the plain name, without a dialect in it, so that its results stay comparable
+// with earlier ones.
+void BM_ParseCorpus(benchmark::State& state) { parse_corpus(state, graphvet::Dialect::Core); }
 BENCHMARK(BM_ParseCorpus);
+
+void BM_ParseCorpusNeo4j(benchmark::State& state) { parse_corpus(state, graphvet::Dialect::Neo4j); }
+BENCHMARK(BM_ParseCorpusNeo4j);
 
 // One long query: a WHERE with many conditions and a large list literal.
 void BM_ParseLong(benchmark::State& state) {
@@ -77,15 +88,22 @@
     }
 }
 
-void BM_ParseNested(benchmark::State& state) {
+// Both dialects parse the same text. Neo4j has more alternatives to try at a level, so its growth
+// with the depth is worth watching on its own.
+void parse_nested(benchmark::State& state, graphvet::Dialect dialect) {
     const std::string q = nested(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!graphvet::run_grammar(q)) state.SkipWithError("nested query rejected");
-    for (auto _ : state) benchmark::DoNotOptimize(graphvet::run_grammar(q));
+    if (!graphvet::run_grammar(q, dialect)) state.SkipWithError("nested query rejected");
+    for (auto _ : state) benchmark::DoNotOptimize(graphvet::run_grammar(q, dialect));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * q.size()));
     state.SetLabel(state.range(0) == 0 ? "list comprehension" : state.range(0) == 1 ? "CALL subquery" : "COUNT subquery");
 }
-// The first list holds the kinds nested() switches on, the second the depths: 12 runs.
+
+void BM_ParseNested(benchmark::State& state) { parse_nested(state, graphvet::Dialect::Core); }
+void BM_ParseNestedNeo4j(benchmark::State& state) { parse_nested(state, graphvet::Dialect::Neo4j); }
+// The first list holds the kinds nested() switches on, the second the depths: 12 runs for each
+// dialect. Keep the lists of the two the same, so that every run has its counterpart.
 BENCHMARK(BM_ParseNested)->ArgsProduct({{0, 1, 2}, {8, 16, 32, 64}});
+BENCHMARK(BM_ParseNestedNeo4j)->ArgsProduct({{0, 1, 2}, {8, 16, 32, 64}});
 
 // Unclosed nesting, as a model's output cut off mid-query leaves it: every
 // level fails at the end of the input, so the parse runs twice (the second
